The fade panel gives no exact figure for the mix. While the handle is dragged, the user has only a coarse scale to judge by until release. Show the slider's position as a percentage that follows the handle, still computing one mix per drag.

The fade slider runs from 0 to 100 in steps of 1 and opens at 100, but the panel never shows its number. Tracking is off, so that a drag costs one mix and not one for each position passed. The side effect is that valueChanged stays silent until the handle is released. During the drag, the user can only guess whether the handle stands at 40 or 43.

Turning tracking on would give live feedback, but it would bring back the cost that the setTracking comment explains. QSlider already emits sliderMoved for each new position while the handle is down, whatever the tracking state, so a small label can follow that signal without touching the image. sliderMoved alone is not enough, because a keyboard step or a setValue call changes the value without a drag. I therefore connect the same lambda to valueChanged as well. The lambda captures a local QLabel, so the class needs no new member, and the label is the context object of both connections, so they end with it.

The label goes under Ok, in place of the 20-pixel spacing at the bottom of the button box. I make it 14 pixels high because the layout probably puts its own gap between Ok and the label, and the total should stay close to the present one. The box geometry does not change, but the fit still has to be checked on screen. The first text comes from fadeSlider->value(), so it cannot disagree with the setValue(100) above it.

If the user drags from 100 to 25 without releasing, the panel shows no number today, and value() stays at 100. With the label, the text reads 25% while value() is still 100, and on release value() becomes 25 with the text unchanged. A direct setValue(40) gives 40%. A test should pin down both paths, the opening text 100%, and that valueChanged fires once for a whole drag.

@@ -39,7 +39,11 @@
     buttonsLayout->addWidget(undoRedo);
     buttonsLayout->addSpacing(5);
     buttonsLayout->addWidget(ok);
-    buttonsLayout->addSpacing(20);
+    // The slider's position in percent, in the room under Ok.
+    auto* percent = new QLabel;
+    percent->setFixedSize(55, 14);
+    percent->setAlignment(Qt::AlignCenter);
+    buttonsLayout->addWidget(percent);
 
     fadeGroup = new QGroupBox(this);
     fadeGroup->setGeometry(10, 10, 240, 80);
@@ -52,8 +56,14 @@
     fadeSlider->setSingleStep(1);
     fadeSlider->setValue(100);
     // Without tracking, valueChanged comes when the handle is released, so a drag costs one mix
-    // and not one for each position passed.
+    // and not one for each position passed. sliderMoved still comes for each of them: the number
+    // under Ok follows the handle with it, and no mix is made.
     fadeSlider->setTracking(false);
+    const auto showPercent = [percent](int value) { percent->setText(QStringLiteral("%1%").arg(value)); };
+    showPercent(fadeSlider->value());
+    connect(fadeSlider, &QSlider::sliderMoved, percent, showPercent);
+    // The keyboard and setValue change the value without a drag.
+    connect(fadeSlider, &QSlider::valueChanged, percent, showPercent);
     auto* fadeLayout = new QVBoxLayout(fadeGroup);
     fadeLayout->addWidget(new QLabel(QStringLiteral("BEFORE          <----         ---->           NOW")), 1);
     fadeLayout->addWidget(fadeSlider, 1);
